install() can report success although a real serial port is still exposed. It ignores failures while it sets up a pseudo-terminal, it does not check that a port's path really leads to its stand-in, and it misses a port that appears while it is running. Success should mean that each port the system lists at the end of install() leads to a stand-in whose setup worked, checked without opening the port. Otherwise install() should return an error. Errors about one port should start with that port's path, because today they do not say which port failed.

The job of install() is a safety promise: once it returns an empty string, the fuzzer may open and write whatever ports the system lists, and none of them is real hardware. The present loop gets there by assumption. It opens a pseudo-terminal per port, bind-mounts the slave over the port's node, and treats a zero return from mount as proof that the port is covered. Nothing afterwards looks at what the path leads to.

The setup steps before the mount are weaker still. The results of tcgetattr, tcsetattr and both fcntl calls are not checked. The fcntl case matters most, because drain() loops on read until it returns nothing more. The slave is deliberately kept open, so a master that stayed in blocking mode would not see an end of file; read would simply wait, and the fuzzer would hang inside drain() with no hint of the cause. If F_GETFL returned -1, the present expression would even pass -1 | O_NONBLOCK, which is -1, as the new flags. These failures are unlikely, but checking them costs nothing in a function that runs at startup.

A successful mount can also cover the port with the wrong thing. The bind mount works from slave_name, a path, while the descriptors come from openpty. In a container with more than one devpts instance, the path and the descriptor can probably refer to different terminals. The tool would then write to a terminal that drain() does not empty. The robust test is identity: take st_dev and st_ino from the open slave with fstat, and compare them with what stat finds at the port's path. A bind mount exposes the same inode on the same filesystem, so the two pairs agree exactly when the cover is right. I compare st_dev and st_ino rather than st_rdev because terminals with the same index in two devpts instances share a device number.

The check must use stat and not open. Opening a serial port can already have effects on the hardware, such as raising control lines, and that is what this code exists to prevent. A port whose path cannot be examined counts as uncovered, which is the cautious answer.

The third gap is time. The ports value is the set the loop covers, but a USB adapter can be plugged in while the loop runs. The comment on keep_only_listed_ttys says that the tty class stays as it was if the reduced one would not list the same ports, and the function returns void, so install() learns nothing from it. I therefore list the ports once more after that call and test each one with is_covered. That is the state the tool starts from, so it is the right one to verify, and it also catches a wrong cover on a port from the first listing.

I considered covering late arrivals in a loop until the listing settles. That adds a termination question and has to interact with the reduced tty class, all for a rare event that a second start resolves. Returning an error is simpler and keeps the promise. I also considered unmounting the covers on failure, but that would expose real ports again, so a partial result is better left in place. Descriptors opened before a failure stay open too, as they already do when the mount fails.

To make the identity available later, the list of master descriptors becomes a list of small StandIn records holding the master, the device number and the inode number. drain() only needs the master from each record, and its reading loop is otherwise the same. receive_path_fuzz.cpp calls drain() without arguments and is unaffected by the new storage.

Error texts need the port as well. Suppose /dev/ttyS0 is covered and the mount over /dev/ttyUSB0 fails with ENOENT. The present code returns "cannot cover a serial port: No such file or directory", which leaves the user guessing between the two. The new code returns "/dev/ttyUSB0: cannot cover this port: No such file or directory". An overload of failure that takes the port builds this from the existing one, and it calls the existing one first so that errno is read before anything else can change it. Failures that concern the whole process, such as the lock directory, have no port to name and keep using the plain form.

For the late arrival, suppose only /dev/ttyS0 is listed at the start and /dev/ttyUSB0 appears during the loop. If the final state lists both, the present code still returns an empty string, and the tool may open the real adapter. The new code finds that the device and inode of /dev/ttyUSB0 match no record and returns "/dev/ttyUSB0: does not lead to its stand-in". No errno belongs to that result, so the text carries none.

A port that is unplugged during the loop causes no false alarm in the final check if it has left the listing, because only currently listed ports are tested. If the same node were listed twice, the second terminal would lie on top of the first, and the check would still pass because both are recorded. The extra listing happens once per process, so it does not touch the cost of the fuzzing loop.

A test needs root and at least one listed port, so it probably belongs in a manual or privileged run. It should pin down that after a successful install() the path of each listed port has the device and inode of a pseudo-terminal slave, that drain() returns promptly when nothing has been written, and that a failed mount yields a message starting with the path of the port concerned.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-std::vector<int> masters;
+// A pseudo-terminal that lies over a port. The device and inode numbers are those of its
+// slave, and tell whether the path of a port leads to it.
+struct StandIn {
+    int master;
+    dev_t device;
+    ino_t inode;
+};
+
+std::vector<StandIn> stand_ins;
 
 const char tty_class[] = "/sys/class/tty";
 
@@ -29,6 +38,18 @@
     for (const QSerialPortInfo& port : ports)
         out << port.portName();
     return out;
+}
+
+// Only looks at the path of the port: opening it to find out could open a real port.
+bool is_covered(const QSerialPortInfo& port)
+{
+    struct stat found{};
+    if (stat(port.systemLocation().toLocal8Bit().constData(), &found) != 0)
+        return false;
+    for (const StandIn& stand_in : stand_ins)
+        if (found.st_dev == stand_in.device && found.st_ino == stand_in.inode)
+            return true;
+    return false;
 }
 
 // Every rescan walks all ttys the kernel has, dozens of virtual consoles among them, at
@@ -59,6 +80,14 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
 
+// The same for a step that concerns one port, which it names.
+QString failure(const char* what, const QSerialPortInfo& port)
+{
+    // First, while errno is still that of the failed call.
+    const QString reason = failure(what);
+    return QStringLiteral("%1: %2").arg(port.systemLocation(), reason);
+}
+
 } // namespace
 
 QString install()
@@ -81,28 +110,42 @@
         int slave = -1;
         char slave_name[256] = {};
         if (openpty(&master, &slave, slave_name, nullptr, nullptr) != 0)
-            return failure("cannot open a pseudo-terminal");
+            return failure("cannot open a pseudo-terminal", port);
         termios mode{};
-        tcgetattr(slave, &mode);
+        if (tcgetattr(slave, &mode) != 0)
+            return failure("cannot read the mode of a pseudo-terminal", port);
         cfmakeraw(&mode);
-        tcsetattr(slave, TCSANOW, &mode);
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (tcsetattr(slave, TCSANOW, &mode) != 0)
+            return failure("cannot make a pseudo-terminal raw", port);
+        // drain() reads until nothing is left; a blocking master would hang it there.
+        const int flags = fcntl(master, F_GETFL);
+        if (flags == -1 || fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1)
+            return failure("cannot make a pseudo-terminal non-blocking", port);
+        struct stat identity{};
+        if (fstat(slave, &identity) != 0)
+            return failure("cannot identify a pseudo-terminal", port);
         // The slave stays open (and is never closed) so the master keeps working while
         // the tool closes and reopens its side.
-        masters.push_back(master);
+        stand_ins.push_back({master, identity.st_dev, identity.st_ino});
         const QByteArray node = port.systemLocation().toLocal8Bit();
         if (mount(slave_name, node.constData(), nullptr, MS_BIND, nullptr) != 0)
-            return failure("cannot cover a serial port");
+            return failure("cannot cover this port", port);
     }
     keep_only_listed_ttys(ports);
+    // Listed afresh, as the tool will do: a port may have appeared since the first listing,
+    // and a mount that succeeded may still have covered a port with something else.
+    const auto listed = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : listed)
+        if (!is_covered(port))
+            return QStringLiteral("%1: does not lead to its stand-in").arg(port.systemLocation());
     return QString();
 }
 
 void drain()
 {
     char buffer[4096];
-    for (int master : masters)
-        while (read(master, buffer, sizeof buffer) > 0) {}
+    for (const StandIn& stand_in : stand_ins)
+        while (read(stand_in.master, buffer, sizeof buffer) > 0) {}
 }
 
 } // namespace stand_in_ports
